The "cheer" clip does not sound like people cheering. It consists of short noise bursts and a run of bells, with no voices, and it falls silent before its 1.5 seconds are over. It is the victory sound of some minigames, so it should sound like a crowd: voices and breath under the claps and bells, fading out near the end. Its length and peak level should stay the same.

cheer() opens a 1.5 s Canvas, runs a loop of 14 band-filtered noise bursts, adds seven bells from the sparkle array and finishes to effect_peak. Nothing in it is sustained at a vocal pitch, so the result is clapping with a chime on top. The last bell starts at 0.1 + 6 * 0.11 = 0.76 s and lasts 0.5 s, so it ends at 1.26 s. The remaining 0.24 s of the canvas is empty. Both the color pop and the lock minigame use this clip as their victoryClip, which is where a crowd matters most.

I want a crowd layer made from what the synth already offers. Wave::Soft tones with a glide and some vibrato can serve as voices, and band-filtered noise can serve as breath. More noise bursts would fill the time, but they would only add applause and still no voices. A separate clip would leave the minigames with the present sound, because they ask for "cheer" by name. The layer goes into a small helper, crowd(), which takes the canvas, a length and a gain, so cheer() still reads as a list of its ingredients.

Four voices are enough if they do not move in lockstep. They therefore enter between 0 and 0.15 s, each with its own vibrato rate, and they glide up to slightly detuned notes of a C major chord. The sparkle notes 84, 88 and 91 are C, E and G, so the voices agree with the bells. Each voice's length is reduced by its own start, so all of them end at the length passed in. Two noise bands, near 750 and 1150 Hz, suggest an open vowel. Their seeds are fixed, which keeps the clip deterministic.

With a length of 1.45 s, the release is half of that, 0.725 s, so the fade starts at 0.725 s and ends 0.05 s before the canvas does. The latest voice lasts 1.30 s, which leaves room for its 0.15 s attack and the release. At 1.0 s the present code has only the tail of the bells, while the new layer is still at about 62 percent of its level. At 1.40 s the present code gives silence, and the new layer is at about 7 percent, close to the end of its fade. The first voice glides from midi 55, about 196 Hz, to 60.1, about 263 Hz.

The canvas stays at 1.5 s and the result still goes through finish(effect_peak), so length and peak do not change. Because finish() scales the whole mix, the claps and bells may come out slightly quieter than before, so I keep the gain low, at 0.06 per voice. A test should pin down the 1.5 s length, the 0.8 peak, and audible samples between 1.26 s and about 1.4 s, where there are none today. The balance between voices, claps and bells still has to be judged by ear.

@@ -157,6 +157,33 @@
              .filter = Filter::High, .cutoff = 4000.0, .seed = 41});
     c.tone({.length = 0.03, .hz = 2600.0, .gain = 0.3f, .env = {.attack = 0.0005, .decay = 0.006, .release = 0.01}});
     return c.finish(effect_peak);
+}
+
+// A few people cheering from the start of the canvas: voices that glide upwards over breathy noise.
+// Everything ends at `length`, and the second half of it is one long fade.
+void crowd(Canvas& c, double length, float gain) {
+    struct Voice {
+        double start;  // seconds
+        double from;   // midi notes of the glide
+        double to;
+        double vibrato_hz;
+    };
+    // The voices enter one after another and aim slightly beside C, E, G and C, so they sound like
+    // separate people and still agree with a tune in C major.
+    const Voice voices[] = {
+        {0.0, 55.0, 60.1, 5.1},
+        {0.04, 60.0, 63.9, 5.8},
+        {0.09, 62.0, 67.1, 4.7},
+        {0.15, 67.0, 71.9, 6.3},
+    };
+    const Envelope env{.attack = 0.15, .decay = 0.0, .release = length * 0.5};
+    for (const Voice& v : voices) {
+        c.tone({.start = v.start, .length = length - v.start, .hz = midi_hz(v.from), .hz_end = midi_hz(v.to),
+                .gain = gain, .wave = Wave::Soft, .env = env, .vibrato_hz = v.vibrato_hz, .vibrato_depth = 0.012});
+    }
+    // Two bands near the resonances of an open "ah".
+    c.noise({.length = length, .gain = gain * 2.0f, .env = env, .filter = Filter::Band, .cutoff = 750.0, .seed = 53});
+    c.noise({.length = length, .gain = gain * 2.0f, .env = env, .filter = Filter::Band, .cutoff = 1150.0, .seed = 59});
 }
 
 std::vector<float> cheer() {
@@ -176,6 +203,8 @@
     }
     const int sparkle[] = {84, 88, 91, 96, 91, 96, 100};
     for (int i = 0; i < 7; ++i) c.tone(bell(0.1 + i * 0.11, sparkle[i], 0.5, 0.2f));
+    // The claps are over by 0.77 s and the last bell by 1.26 s; the crowd fades out after them.
+    crowd(c, 1.45, 0.06f);
     return c.finish(effect_peak);
 }
 
